The searching dialog of the PK arena shows a spinner, a text and a cancel button, but not how long the search has been running. A player who has waited five seconds and one who has waited five minutes see the same thing, so it is hard to judge when to give up. Please show the time searched so far in that dialog and keep it running while the dialog is open. If the dialog is opened again for the same search, the time should continue rather than restart. If the page did not see the search begin, no time should appear.

The searching dialog is put together in buildSearchingDialog, which lays a spinner, a text and the cancel button into the body of a DialogCard, with a scaled gap of 20 and another of 16 between them. None of these parts depends on time. The dialog therefore looks the same after five seconds as after five minutes, and the player's decision to cancel has no figure to rest on.

The cause goes a little deeper than a missing label. When a match answers with a waiting room, startMatch stores the room id in search_ and opens the dialog, and it does not record the moment. A label alone could count only from its own creation. I need a start time that belongs to the search and not to the dialog.

That distinction matters because one search can have more than one dialog. The lines near the end of showSearchLeft bring the dialog back over the lobby when a search goes on, for example after an exit that did not happen. If the count lived only in the card, a player who had waited 90 seconds and whose cancel failed would see 0:00 again, which is worse than no time at all.

So I note the start together with the room id. startMatch is the right place for it: right after search_ takes the current room, the page knows that this search waits and in which room. noteSearchStart stores a small SearchNote holding the id and a started QElapsedTimer. showSearchingDialog then asks searchStart for the note that matches search_, whichever path opened it.

Where to keep the note needs some thought. The obvious home is a member beside search_, but the page's class is declared in its header, and I want this feature to stay within the implementation file. A dynamic property on the page does the job: it lives exactly as long as the page, needs no cleanup, and only the two helpers read or write it. A file-level static variable would also work, but it would be shared between pages and outlive all of them, which I like less.

Keying the note by room also saves me from clearing it. search_ is emptied at several moments, among them when a cancel takes over telling how the search ended, and a note tied to search_ would be lost just before the dialog comes back. With the id stored, an old note is harmless, because it is used only when the room asked about is the same one. The next search that startMatch begins with a room id overwrites it.

There is one case where no start is known. The notifier outlives the page, so a lobby opened afresh can probably meet a search that an earlier page began, and bring up its dialog when clearing the way fails. The new page has no note for that room, searchStart answers with no value, and the dialog keeps today's three parts. Counting from the moment the dialog opens would show a wrong figure. PKState does have roomCreatedAt, but whether a public match fills it in still has to be checked, so I do not build on it.

For the clock itself I use QElapsedTimer instead of the wall clock, because a change of the system time should not make the wait jump or turn negative. It is copied into the label's callback, so the dialog does not need the page in order to count. The page may go before the card does, and the count should not add another place where that has to be tested.

A repeating one-second timer would be the simplest way to refresh, but each small delay would push its ticks further from the second boundaries, and now and then a second would be skipped on screen. I use a single-shot timer that is set again after each update for the rest of the current second. After 7400 ms the label reads 0:07 and the next update is due in 600 ms. If an update comes slightly early, it writes the same text and waits out the remainder.

The format needs no new catalogue text, since it consists of digits and colons. Below an hour it is minutes and two-digit seconds: 7 seconds give 0:07 and 754 seconds give 12:34. From an hour on the hours come first, so 3723 seconds give 1:02:03. An hour is an unlikely wait, but a dialog left open should not read 62:03, which could be taken for hours and minutes.

In the layout the clock goes under the text and above the cancel button, with a gap of 8 before it, so that it reads as part of the text. The gap of 16 before the button stays where it is. Both the clock and its extra gap are added only when a start is known, so the dialog without a time has the same spacing as now. The comment that speaks of two scaled gaps would become false, so it has to say that the scaled gaps are the whole distance, without a count.

The label is made as a PageLabel without a message and filled through setPlainText, and it takes the dim theme colour so that it stays quieter than the text above it. The timer is a child of the label, and the label is a child of the card. Closing the dialog by any route therefore ends the ticking with it, and I do not need a stop call anywhere.

Take a concrete run. A match answers with room A waiting, the player watches for 90 seconds and presses the cancel button, and the exit fails while the room still waits. Today the new dialog shows just the spinner, text and button, as the first one did. Afterwards the first dialog counts from 0:00 to about 1:30, and the one that comes back continues from about 1:30 plus the time the exit took, because search_ names room A again and the note for A is still there.

A test should start a match that waits, find the label by its object name pkSearchingTime and see it begin at 0:00 and then move on. A second one should let a cancel fail after more than a second and check that the reopened dialog does not start from 0:00. A third should bring up the dialog for a search the page did not start and expect no such label. What existing tests look for in this dialog, the names pkSearchingDialog and pkCancelMatchButton included, is left alone.

@@ -4,7 +4,9 @@
  * room status and room id, to open a battle or end a search. Starting a match, creating a room and
  * joining one share a path: a busy cover goes up, the way is cleared, the request is awaited, and
  * the page is tested again before it is used. The id in search_ links a random match to the later
- * change that ends it, so whoever takes over telling that end clears search_ first.
+ * change that ends it, so whoever takes over telling that end clears search_ first. The moment a
+ * search began is noted on the page with the id of its room, apart from search_, so that a
+ * searching dialog opened again for the same room goes on counting from there.
  */
 #include "veldrun_client/src/pages/pk/pk_lobby_page.h"
 
@@ -33,11 +35,14 @@
 #include "veldrun_client/src/widget/scroll_column.h"
 #include "veldrun_client/src/widget/show_pooled.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,8 +71,75 @@
     return heading;
 }
 
-// The searching dialog: accent spinner, text, and "Cancel Match".
-DialogCard* buildSearchingDialog(const PageContext& context, const std::function<void()>& cancel)
+// The page's dynamic property that holds the SearchNote.
+constexpr char kSearchNoteProperty[] = "pkSearchNote";
+
+// When a search began, with the id of the room it waits in.
+struct SearchNote {
+    QString room;
+    QElapsedTimer since;
+};
+
+// Notes on `page` that the search waiting in `room` begins now, in place of any earlier note.
+void noteSearchStart(QObject* page, const std::optional<QString>& room)
+{
+    if (!room) {
+        return;
+    }
+    SearchNote note{.room = *room, .since = {}};
+    note.since.start();
+    page->setProperty(kSearchNoteProperty, QVariant::fromValue(note));
+}
+
+// The start noted on `page` for the search waiting in `room`; none when the page did not see that
+// search begin. A note left from another room does not match, so it needs no clearing.
+std::optional<QElapsedTimer> searchStart(const QObject* page, const std::optional<QString>& room)
+{
+    const auto note = page->property(kSearchNoteProperty).value<SearchNote>();
+    if (!room || !note.since.isValid() || note.room != *room) {
+        return std::nullopt;
+    }
+    return note.since;
+}
+
+// The time searched: "0:07", "12:34", and from an hour on "1:02:03".
+QString searchTimeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The time since `since`, counting on while the label lives.
+PageLabel* buildSearchClock(const PageContext& context, const QElapsedTimer& since, QWidget* parent)
+{
+    auto* label = new PageLabel(context, nullptr, 14, 400, parent);
+    label->setObjectName(QStringLiteral("pkSearchingTime"));
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, &LKTheme::dimText);
+    // A child of the label, so the ticking ends when the dialog goes.
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto update = [label, tick, since] {
+        const qint64 elapsed = since.elapsed();
+        label->setPlainText(searchTimeText(elapsed / 1000));
+        // Set anew for the rest of the current second, so late ticks do not add up.
+        tick->start(static_cast<int>(1000 - elapsed % 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    update();
+    return label;
+}
+
+// The searching dialog: accent spinner, text, the time searched where its start is known, and
+// "Cancel Match".
+DialogCard* buildSearchingDialog(const PageContext& context, const std::optional<QElapsedTimer>& since,
+                                 const std::function<void()>& cancel)
 {
     auto* content = new DialogCard(context, DialogCard::arenaFrame());
     content->setObjectName(QStringLiteral("pkSearchingDialog"));
@@ -85,12 +157,16 @@
     QObject::connect(cancelButton, &QPushButton::clicked, content, cancel);
 
     QVBoxLayout* layout = content->body();
-    // The layout adds no space of its own, so the two scaled gaps below are the whole distance
+    // The layout adds no space of its own, so the scaled gaps below are the whole distance
     // between the parts at each scale.
     layout->setSpacing(0);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     addScaledSpacing(layout, content, [](const PageMetrics& metrics) { return metrics.hi(20); });
     layout->addWidget(text);
+    if (since) {
+        addScaledSpacing(layout, content, [](const PageMetrics& metrics) { return metrics.hi(8); });
+        layout->addWidget(buildSearchClock(context, *since, content));
+    }
     addScaledSpacing(layout, content, [](const PageMetrics& metrics) { return metrics.hi(16); });
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     return content;
@@ -453,6 +529,8 @@
         // From here on onRoomChanged treats this room's end as the end of the search. It is set
         // before the dialog opens, and stays set if the user closes the dialog without cancelling.
         self->search_ = self->pk_.state().currentRoomId;
+        // The time shown counts from here, where the page finds the room waiting.
+        noteSearchStart(self.data(), self->search_);
         self->showSearchingDialog();
     } else if (status == pk_status::racing) {
         // The rival was already waiting: the battle starts now.
@@ -470,7 +548,10 @@
             (void)self->cancelSearch();
         }
     };
-    searching_ = DialogCard::open(context_, buildSearchingDialog(context_, cancel), this, {.tag = kSearchingDialogTag});
+    // None for a search this page did not see begin: its dialog shows no time, not a wrong one.
+    const std::optional<QElapsedTimer> since = searchStart(this, search_);
+    DialogCard* content = buildSearchingDialog(context_, since, cancel);
+    searching_ = DialogCard::open(context_, content, this, {.tag = kSearchingDialogTag});
 }
 
 QCoro::Task<> PKLobbyPage::cancelSearch()
@@ -597,7 +678,8 @@
         showToast(context_, left.message);
     }
     // The dialog comes back only over the lobby itself. With another page on top search_ is still
-    // set, so the end of the search or the start of its battle is noticed all the same.
+    // set, so the end of the search or the start of its battle is noticed all the same. The time
+    // in the new dialog goes on from the start noted for this room.
     if (context_.router().currentPage() == this) {
         showSearchingDialog();
     }
